The page glyph tests check each step alone. The question put to a page concerns only its first glyph, the glyphs arrive in a single batch, and the number the page hands back is ignored. A misread line is therefore not followed from its picture to its mended text, although that is the purpose of this code. Cover that path over several lines of one page. Also pin down what a box without ink gives, that heights are in page points, that look-alikes score below the same ideograph, and which of two equal ideographs is replaced.

The comparison loop in the first test makes a fresh `PageGlyphs`, hands it `c.page` in one `add` call and asks `betterReading(0)`. The value that `add` returns is dropped. A caller needs that value, because it is the only link between a glyph in a line and the number the page knows it by. If numbering went wrong from the second line on, this loop would still pass, since it has one batch and asks about glyph 0.

The helper behind those cases has the same limit. `read` always builds its `ReadIdeograph` with index 0 and takes the picture from `pictureOf(drawn, size)`, so the glyph is not cut out of a longer line. That is right for testing the decision in isolation. It also means that the cutting, the comparing and the replacing are not shown to fit together, in particular that the index carried by a glyph is the one `replaceIdeograph` counts by.

I therefore want one test that follows several lines all the way. It draws each line, cuts the leading ideographs, gives them the text they were supposedly read as, and adds each line to one page. Then it asks about every glyph and applies each better reading to the text. The final expectation is simple: the text of each line equals what was drawn. That single comparison catches a missed misreading and also a correct glyph that gets replaced by mistake.

The cutting belongs in a helper next to `read`, which I call `readLine`. It takes the drawn text, the text as read, the number of leading ideographs and one confidence for the line. It sets the index of each glyph to its position in that run. I could give `read` more parameters instead, but it has a clear job for single glyphs, and mixing both would make the case table harder to follow. `readLine` uses `at` for the characters, so a surplus box fails loudly instead of reading past the end.

The page has four lines. "挡圈 10" is read as "挡轿 10" at 0.86, "密封圈 Φ35" is read correctly at 0.99, "弹簧垫圈" is read as "弹簧热圈" at 0.92, and a lone "垫" is read correctly at 0.96. Both misreadings thus have a surer reading of the same ideograph on another line. In both cases the surer line comes later, so the questions have to wait until the whole page is added.

The numbers can be worked out by hand. The lines bring 2, 3, 4 and 1 glyphs, so their first numbers must be 0, 2, 5 and 9. The wrong 轿 is glyph 1 and the wrong 热 is glyph 7, which is the first number 5 plus position 2. Under the present loop, a question about glyph 7 never arises. With the new test, `betterReading(7)` should give 垫, and replacing ideograph 2 of "弹簧热圈" then gives "弹簧垫圈".

The correct glyphs matter as much as the wrong ones. The 圈 in the third line is read at 0.92 while the second line has a 圈 at 0.99. Since that surer glyph carries the same reading, the page has nothing different to offer, and the text must keep its 圈. Glyphs such as 挡, 密 and 簧 stand once on the page and should also stay. The comparison with the drawn text covers all of these without a separate expectation for each.

The one thing I rely on without having its value is the likeness at which two cuts count as the same glyph. Each glyph is drawn with the same font and size, and the cut test already demands more than 0.95 against a picture of the ideograph drawn alone. The limit inside the comparison is probably no stricter than that, because real scans vary more than these drawings. That should be confirmed when the test first runs.

The existing loop also gets a small sharpening. Every case there starts a new page, so `add` has to answer 0, and I check this with the case's description in the message. It costs one line and states the starting point of the numbering right where the other cases then ask about glyph 0. The questions and the expected readings in that loop stay exactly as they are.

In the cut test, each picture is compared with its own ideograph and must exceed 0.95. That figure says little by itself about whether the measure separates one ideograph from another. I keep the limit, hold the score in `own`, and also require that the cut looks less like every other ideograph of the same run. For "挡圈 10" this means that the first cut must score higher against 挡 than against 圈, and the second the other way round. This runs for every stray in the table.

Neighbours in a line are easy to tell apart, though, and confusable shapes are the real difficulty. A separate test takes the pairs 圈 and 图, 圈 and 轿, 垫 and 热, 重 and 量. A picture compared with a second drawing of the same ideograph must give 1 within a small tolerance, and the look-alike must score lower. I do not put a fixed upper limit on the look-alike score, since that would depend on the font rather than on the contract of `likeness`.

For `glyphPicture`, the cut test goes on only past `ASSERT_TRUE(cut)`, so an answer of nothing is a failure there and is never the expected result. The header promises no picture for a box without ink, and a height measured in page points. A hand-made image pins both down better than a drawn glyph. It is white with a black bar 20 pixels wide and 30 rows high, so the expected height does not depend on font metrics.

At 2 pixels per point the bar is 15 points high, whether the box is tight or loose. At 4 pixels per point the same 30 rows are 7.5 points, which would expose a height left in pixels. A box over the white part must give no picture. I allow one pixel of tolerance, expressed as `1 / c.scale`, because the contract does not say how the edge rows are counted, and even so the two scales remain clearly apart.

Finally, the replacement table has no text in which the same ideograph occurs twice, so an implementation that checked the ideograph at the index but then replaced the first match would pass it. In "图圈 图圈" with index 2, the result must be "图圈 垫圈", while replacing the first match would give "垫圈 图圈". I also include index 0, where "轿圈" becomes "挡圈", and "M6", which has no ideograph and so must give none. The loop below the table handles these rows without any change.

@@ -107,6 +107,25 @@
     return pdf::ReadIdeograph{0, readAs, confidence, pictureOf(drawn, size)};
 }
 
+// The leading ideographs of a drawn line, cut from between their neighbours and read as the
+// characters of `readAs`, all equally surely. Unlike read(), each carries its index in the line.
+std::vector<pdf::ReadIdeograph> readLine(const std::string& drawn, const std::string& readAs, int ideographs,
+                                         double confidence) {
+    const DrawnLine line = drawLine(drawn);
+    const std::vector<double> lefts(line.lefts.begin(), line.lefts.begin() + ideographs);
+    const auto boxes = pdf::ideographBoxes(line.img, lefts);
+    EXPECT_EQ(boxes.size(), lefts.size()) << drawn;
+    const auto chars = characters(readAs);
+    std::vector<pdf::ReadIdeograph> out;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const auto picture = pdf::glyphPicture(line.img, boxes[k]);
+        EXPECT_TRUE(picture) << drawn << " " << k;
+        out.push_back(pdf::ReadIdeograph{static_cast<int>(k), chars.at(k), confidence,
+                                         picture.value_or(pdf::GlyphPicture{})});
+    }
+    return out;
+}
+
 TEST(PageGlyphs, AMisreadIdeographTakesTheReadingOfTheSameGlyphReadMoreSurely) {
     struct Case {
         const char* what;
@@ -130,8 +149,44 @@
     for (const Case& c : cases) {
         // A new page for each case, so that glyphs of one case cannot vote in the next.
         pdf::PageGlyphs page;
-        page.add(c.page);
+        EXPECT_EQ(page.add(c.page), 0u) << c.what;
         EXPECT_EQ(page.betterReading(0), c.better) << c.what;
+    }
+}
+
+TEST(PageGlyphs, MisreadLinesAreMendedFromTheOtherLinesOfThePage) {
+    struct Case {
+        const char* drawn;
+        const char* readAs;
+        int ideographs;  // the run at the line's start
+        double confidence;
+    } cases[] = {
+        {"挡圈 10", "挡轿 10", 2, 0.86},
+        {"密封圈 Φ35", "密封圈 Φ35", 3, 0.99},
+        {"弹簧垫圈", "弹簧热圈", 4, 0.92},
+        {"垫", "垫", 1, 0.96},
+    };
+    pdf::PageGlyphs page;
+    std::vector<std::vector<pdf::ReadIdeograph>> lines;
+    std::vector<std::size_t> firsts;  // the number of each line's first glyph
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        lines.push_back(readLine(c.drawn, c.readAs, c.ideographs, c.confidence));
+        firsts.push_back(page.add(lines.back()));
+        EXPECT_EQ(firsts.back(), count) << c.drawn;
+        count += lines.back().size();
+    }
+    // Asked only once the page is whole: the surer glyphs stand below the misread ones.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = cases[i].readAs;
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            const auto better = page.betterReading(firsts[i] + k);
+            if (!better) continue;
+            const auto mended = pdf::replaceIdeograph(text, lines[i][k].index, lines[i][k].text, *better);
+            ASSERT_TRUE(mended) << text << " " << k;
+            text = *mended;
+        }
+        EXPECT_EQ(text, cases[i].drawn);
     }
 }
 
@@ -162,9 +217,55 @@
             // Each cut holds that ideograph's ink and nothing of its neighbours'.
             const auto cut = pdf::glyphPicture(line.img, boxes[static_cast<std::size_t>(k)]);
             ASSERT_TRUE(cut) << c.text << " " << k;
-            EXPECT_GT(pdf::likeness(*cut, pictureOf(chars[static_cast<std::size_t>(k)])), 0.95)
-                << c.text << " ideograph " << k << " stray " << c.stray;
+            const double own = pdf::likeness(*cut, pictureOf(chars[static_cast<std::size_t>(k)]));
+            EXPECT_GT(own, 0.95) << c.text << " ideograph " << k << " stray " << c.stray;
+            for (int j = 0; j < c.ideographs; ++j) {
+                if (j == k) continue;
+                EXPECT_LT(pdf::likeness(*cut, pictureOf(chars[static_cast<std::size_t>(j)])), own)
+                    << c.text << " ideograph " << k << " against " << j << " stray " << c.stray;
+            }
         }
+    }
+}
+
+TEST(PageGlyphs, APictureIsTakenOnlyOfInkAndMeasuredInPagePoints) {
+    // White paper with one black bar, 20 pixels wide and 30 high.
+    pdf::GrayImage img;
+    img.width = 60;
+    img.height = 50;
+    img.px.resize(60 * 50, 255);
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 30; ++x) img.px[static_cast<std::size_t>(y * img.width + x)] = 0;
+    struct Case {
+        const char* what;
+        double scale;  // pixels per point
+        Box box;
+        std::optional<double> height;
+    } cases[] = {
+        {"a box tight round the bar", 2, {10, 10, 30, 40}, 15.0},
+        {"a loose box gives the height of the ink", 2, {2, 2, 38, 48}, 15.0},
+        {"the same pixels of a finer scan are smaller on the page", 4, {2, 2, 38, 48}, 7.5},
+        {"white paper has no picture", 2, {40, 2, 58, 48}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        img.scale = c.scale;
+        const auto picture = pdf::glyphPicture(img, c.box);
+        ASSERT_EQ(picture.has_value(), c.height.has_value()) << c.what;
+        // To within one pixel.
+        if (picture) EXPECT_NEAR(picture->height, *c.height, 1 / c.scale) << c.what;
+    }
+}
+
+TEST(PageGlyphs, AnIdeographIsMoreLikeItselfThanLikeItsLookAlike) {
+    struct Case {
+        const char* ideograph;
+        const char* lookAlike;
+    } cases[] = {{"圈", "图"}, {"圈", "轿"}, {"垫", "热"}, {"重", "量"}};
+    for (const Case& c : cases) {
+        const pdf::GlyphPicture picture = pictureOf(c.ideograph);
+        const double same = pdf::likeness(picture, pictureOf(c.ideograph));
+        EXPECT_NEAR(same, 1, 1e-3) << c.ideograph;
+        EXPECT_LT(pdf::likeness(picture, pictureOf(c.lookAlike)), same) << c.ideograph << " " << c.lookAlike;
     }
 }
 
@@ -183,6 +284,9 @@
         {"M6 调整热片", 2, "热", "垫", "M6 调整垫片"},  // Latin letters and digits are not counted
         {"挡轿", 1, "图", "圈", std::nullopt},          // the text changed since it was read
         {"挡轿", 2, "轿", "圈", std::nullopt},
+        {"图圈 图圈", 2, "图", "垫", "图圈 垫圈"},  // the one counted, not the first that matches
+        {"轿圈", 0, "轿", "挡", "挡圈"},
+        {"M6", 0, "圈", "垫", std::nullopt},  // no ideograph at all
     };
     for (const Case& c : cases) EXPECT_EQ(pdf::replaceIdeograph(c.text, c.index, c.was, c.by), c.out) << c.text;
 }
